The rule for where a path's last part begins is written out four times in the path functions. The code that makes a uniquely named folder exists twice, in two different styles. The ending of such a name is a literal in both makers, while the function that reads the name back checks it against a bare 7. A change to one copy can silently miss the others. Please state the splitting rule, the name ending and the folder creation once each. Results, messages and what callers find in their output arguments must stay exactly as they are.

The same question is answered in four places here: where does the last part of a path start? folderOf, baseNameOf and folderPrefixOf each call find_last_of('/') and handle npos in their own way, and targetOfFolderBeside computes the same position again as start. All four agree today, but only because each one repeats the slash test and the adjustment by one correctly.

The second repetition concerns folders with unique names. makeFolderBeside builds a pattern ending in "-XXXXXX", copies it into a std::vector<char>, appends a null and passes that to mkdtemp. makeTemporaryFolder builds a pattern with the same ending but passes &(*folder)[0] directly. Since C++11 a std::string is contiguous and null-terminated, so the direct form is sound and the vector does nothing extra. A reader who meets both forms has to work out whether the difference matters, and it does not.

The third weakness connects these two. targetOfFolderBeside accepts a name only if folder.size() - dash is 7, which is the length of "-XXXXXX". The link between that number and the literals exists only in a comment. If the ending changed in makeFolderBeside alone, every name it made would be rejected on the way back, and the compiler would have no objection.

For the split I want one file-local function, nameStart, that returns the index after the last slash, or 0 when there is none. I prefer an index to a function returning both parts as a pair, because two of the three path functions then become a single substr: baseNameOf takes everything from that index, and folderPrefixOf takes everything before it. An index of 0 also removes the npos branch from both, since substr(0) is the whole path and substr(0, 0) is empty.

folderOf still needs its two special cases, now expressed through the index. A result of 0 means no folder is named, so it returns ".". A result of 1 means the only slash is the leading one, so it returns "/". Anything else is cut one character earlier to drop the slash. For "a/b" the slash is at 1 today and substr(0, 1) gives "a"; with nameStart the index is 2 and substr(0, 2 - 1) gives "a" again. For "/b" the slash is at 0 now and the index becomes 1, and both forms give "/".

For the creation step I add makeUniqueFolder, which runs mkdtemp on a string in place and returns 0 or the errno value. Returning the error number rather than a bool matters, because errno must be read before another call can change it. With a bool, each caller would have to remember that; with the number, it is read in the same expression as the failing call. The two callers then keep their own wording, since one says it cannot make a folder beside the target and the other goes through cannotWrite.

The two callers also treat *folder differently on failure, and I keep that difference. makeFolderBeside assigns *folder only after success, so I let it work on a local string and copy that over at the end. makeTemporaryFolder works in *folder directly and names that path in its message, so it passes folder itself to the helper. Unifying this would look tidier, but it would change what a caller finds in its argument after a failure.

There is a tempting further step that I reject: letting makeUniqueFolder append the ending itself, so that callers pass only a prefix. In makeTemporaryFolder the path goes through absolutePath before mkdtemp sees it. Without the X's, absolutePath would be asked about a shorter name, which might exist as a link and be resolved to somewhere else. So each caller adds uniqueEnding where the literal stands now, and absolutePath receives the same string as before.

The ending becomes a character array, and its length comes from sizeof minus the terminating null, which gives 7. The reader then compares against uniqueEndingLength, so that check follows the literal. This does not merge the whole format: the leading dot, the base and the work are still written in one function and read in the other. The comment at the top should therefore keep its warning that the two change together, and say that only the ending is shared.

targetOfFolderBeside becomes simpler if it looks at baseNameOf(folder) instead of carrying start through each expression. Take "maps/.house.map.import-a1B2c3". Today start is 5, the last dash is at 22 in a string of 29 characters, the last dot is at 15, and the result is "maps/" plus "house.map". On the name alone, the dash is at 17 of 24 characters and the dot is at 10, so substr(1, 9) gives "house.map", and folderPrefixOf puts "maps/" back in front.

The dash < start test can go, because a dash in a parent folder is no longer part of the searched string. For "a-b/plain" the present code finds the dash at 1, before start at 4, and returns an empty string; the new code finds no dash in "plain" and returns the same. The npos test has to stay, however. For the six-character name ".house", size() - npos wraps around to 7 and would pass the length check. A name such as ".house-a1B2c3" has its only dot at 0 and is still rejected by dot <= 1.

Tests should pin results rather than helpers, because the helpers are private to the file. Useful cases are folderOf, baseNameOf and folderPrefixOf on "b", "/b", "a/b" and "a/", plus a round trip from makeFolderBeside through targetOfFolderBeside with a dotted base. For rejected names I would include a dash that occurs only in a parent folder and the dashless ".house". The existing test already expects an empty result for some names, and those expectations should hold unchanged. No signature changes, so callers such as the tour and export tools need no attention.

@@ -1,9 +1,9 @@
 /*
  * Takes paths apart and joins them, asks what is on disk, and makes, writes and removes files and
- * folders. folderOf and baseNameOf split what inFolder joins, and the folder name built by
- * makeFolderBeside is read back by targetOfFolderBeside, so the two must change together. Steps
- * that report a reason fill a Diagnostic from errno, which has to be read before another call can
- * change it.
+ * folders. nameStart says where a path is cut; folderOf and baseNameOf split there what inFolder
+ * joins. The folder name built by makeFolderBeside is read back by targetOfFolderBeside, so the two
+ * must change together: they share only its ending, uniqueEnding. Steps that report a reason fill a
+ * Diagnostic from errno, which has to be read before another call can change it.
  */
 #include "files.h"
 
@@ -23,6 +23,22 @@
     return remove(path);
 }
 
+// The end of every name that mkdtemp completes here: a dash and the six X's it requires last.
+const char uniqueEnding[] = "-XXXXXX";
+const size_t uniqueEndingLength = sizeof uniqueEnding - 1; // without the null
+
+// Where the last part of path begins: after the last slash, or at 0 when there is none.
+size_t nameStart(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Makes an empty folder from a path that ends in uniqueEnding; mkdtemp writes over the X's in
+// place. Returns 0, or the errno of the failure, read before another call can change it.
+int makeUniqueFolder(std::string* path) {
+    return mkdtemp(&(*path)[0]) ? 0 : errno;
+}
+
 } // namespace
 
 bool pathExists(const std::string& path) {
@@ -38,21 +54,20 @@
 
 // "a/b" gives "a", "/b" gives "/" and "b" gives ".".
 std::string folderOf(const std::string& path) {
-    size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos) {
+    size_t start = nameStart(path);
+    if (start == 0) {
         return ".";
     }
-    return slash == 0 ? "/" : path.substr(0, slash);
+    // The slash before the name is dropped, unless it is the root itself.
+    return start == 1 ? "/" : path.substr(0, start - 1);
 }
 
 std::string baseNameOf(const std::string& path) {
-    size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return path.substr(nameStart(path));
 }
 
 std::string folderPrefixOf(const std::string& path) {
-    size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    return path.substr(0, nameStart(path));
 }
 
 std::string inFolder(const std::string& folder, const std::string& name) {
@@ -84,17 +99,15 @@
     // For target "maps/house.map" and work "import" this is "maps/.house.map.import-XXXXXX". Lying
     // in the target's own folder, it can normally be renamed into place without crossing file
     // systems.
-    std::string pattern =
-        inFolder(folderOf(target), "." + baseNameOf(target) + "." + work + "-XXXXXX");
-    // mkdtemp writes over the X's in place, so it needs a writable copy that ends in a null.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    if (!mkdtemp(name.data())) {
+    std::string path =
+        inFolder(folderOf(target), "." + baseNameOf(target) + "." + work + uniqueEnding);
+    int error = makeUniqueFolder(&path);
+    if (error) {
         *problem =
-            errorIn(target, "cannot make a folder beside it: %s", systemError(errno).c_str());
-        return false;
-    }
-    *folder = name.data();
+            errorIn(target, "cannot make a folder beside it: %s", systemError(error).c_str());
+        return false;
+    }
+    *folder = path;
     return true;
 }
 
@@ -103,32 +116,31 @@
 bool makeTemporaryFolder(const char* work, std::string* folder, Diagnostic* problem) {
     const char* tmp = getenv("TMPDIR");
     *folder =
-        absolutePath(std::string(tmp && *tmp ? tmp : "/tmp") + "/roomwalk-" + work + "-XXXXXX");
-    if (!mkdtemp(&(*folder)[0])) {
-        *problem = cannotWrite(*folder, errno);
+        absolutePath(std::string(tmp && *tmp ? tmp : "/tmp") + "/roomwalk-" + work + uniqueEnding);
+    int error = makeUniqueFolder(folder);
+    if (error) {
+        *problem = cannotWrite(*folder, error);
         return false;
     }
     return true;
 }
 
 std::string targetOfFolderBeside(const std::string& folder) {
-    size_t slash = folder.find_last_of('/');
-    size_t start = slash == std::string::npos ? 0 : slash + 1;
-    // "." + base + "." + work + "-XXXXXX": the work names no dot, the base may.
-    size_t dash = folder.find_last_of('-');
-    // The dash and mkdtemp's six characters make 7, counted from the last dash.
-    if (dash == std::string::npos || dash < start || folder.size() - dash != 7 ||
-        folder[start] != '.') {
+    std::string name = baseNameOf(folder);
+    // "." + base + "." + work + uniqueEnding: the work names no dot, the base may.
+    size_t dash = name.find_last_of('-');
+    // mkdtemp replaces the X's one for one, so the ending keeps its length.
+    if (dash == std::string::npos || name.size() - dash != uniqueEndingLength || name[0] != '.') {
         return "";
     }
     // In "maps/.house.map.import-a1B2c3" the last dot before the dash stands ahead of "import", so
-    // the base keeps its own dot and the result is "maps/house.map". A dot at start or start + 1
+    // the base keeps its own dot and the result is "maps/house.map". A dot at 0 or 1 of the name
     // would leave the base empty.
-    size_t dot = folder.find_last_of('.', dash);
-    if (dot <= start + 1) {
+    size_t dot = name.find_last_of('.', dash);
+    if (dot <= 1) {
         return "";
     }
-    return folder.substr(0, start) + folder.substr(start + 1, dot - start - 1);
+    return folderPrefixOf(folder) + name.substr(1, dot - 1);
 }
 
 std::string asideOf(const std::string& folder) {
